In the wrong-metadata table, each case that puts a bad value in protocolVersion writes that value twice: once in the message and once in the expected echo. The copies must agree, and the repeated scaffolding hides the one thing that differs between the cases. Each of these cases should state its name and its bad value once, with the same messages and expected replies as today.

Six consecutive cases in the WrongMetadata table share one shape. Each replaces protocolVersion in validHello() and expects metadataMissing() around echoOfValidHello() with receivedProtocolVersion set to the same value. Only the name and the value vary, yet every case spells out both withKeys calls and both key names. The rule behind them, that the bad version comes back exactly as it arrived, is therefore written out six times instead of once. If someone changes the value on one side only, the test fails and seems to blame the handler, although the table is at fault.

I add a small builder, wrongVersion, which takes the case name and the version and returns the complete Case. It sits next to helloWithout, because both produce variations of the valid hello. The value goes into the message and into the echo from a single parameter, so the two cannot drift apart. The expected reply is still built independently of the handler: the builder sets receivedProtocolVersion itself and takes nothing from what the handler returns.

The parameter is a const Json&, because the six values have different types: the text "2", the integers 1 and 3, the fraction 2.5, true and null. Each converts to Json implicitly and keeps its JSON type, so the text does not become a number and true does not become 1. For "version 1", the present entry builds a hello with protocolVersion 1 and an echo with receivedProtocolVersion 1; wrongVersion("version 1", 1) builds the same pair. For "version null", passing nullptr gives a JSON null that is stored under both keys, just as the two literal nullptr entries do now.

The absent version is a different situation and keeps its own entry. It uses helloWithout("protocolVersion") and expects an echo with no receivedProtocolVersion key at all, whereas wrongVersion always sets that key. The client case that follows has a similar shape, and I considered a builder that also takes the key. It would need both the message key and the echoed key as arguments, since clientId comes back as receivedClientId, and each call would then be harder to read. The version cases are the long uniform run, so a builder with two arguments pays off there without hiding anything.

The order of the cases stays as it is, which matters if the generated test names depend on position, as they probably do. No new test is needed, because the six entries are themselves the check and still have to compare whole replies. What they should keep pinning down is that a version of the wrong type or the wrong number is refused with the metadata error, and that the reply repeats the value unchanged. Both sides of that comparison are now readable in one short function.

@@ -110,6 +110,13 @@
   Json m = validHello();
   m.erase(key);
   return m;
+}
+
+// A hello that is valid but for its version. The reply must echo that version as it came, so the
+// value is given once and goes into both the message and the expected echo.
+Case wrongVersion(const char* name, const Json& version) {
+  const Json echo = withKeys(echoOfValidHello(), {{"receivedProtocolVersion", version}});
+  return Case{name, withKeys(validHello(), {{"protocolVersion", version}}), metadataMissing(echo)};
 }
 
 // A type counts as usable when the message is an object and its type is a string. An array holding
@@ -153,18 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(
     WrongMetadata, RefusedMessage,
     ::testing::Values(
-        Case{"version as text", withKeys(validHello(), {{"protocolVersion", "2"}}),
-             metadataMissing(withKeys(echoOfValidHello(), {{"receivedProtocolVersion", "2"}}))},
-        Case{"version 1", withKeys(validHello(), {{"protocolVersion", 1}}),
-             metadataMissing(withKeys(echoOfValidHello(), {{"receivedProtocolVersion", 1}}))},
-        Case{"version 3", withKeys(validHello(), {{"protocolVersion", 3}}),
-             metadataMissing(withKeys(echoOfValidHello(), {{"receivedProtocolVersion", 3}}))},
-        Case{"version fraction", withKeys(validHello(), {{"protocolVersion", 2.5}}),
-             metadataMissing(withKeys(echoOfValidHello(), {{"receivedProtocolVersion", 2.5}}))},
-        Case{"version boolean", withKeys(validHello(), {{"protocolVersion", true}}),
-             metadataMissing(withKeys(echoOfValidHello(), {{"receivedProtocolVersion", true}}))},
-        Case{"version null", withKeys(validHello(), {{"protocolVersion", nullptr}}),
-             metadataMissing(withKeys(echoOfValidHello(), {{"receivedProtocolVersion", nullptr}}))},
+        wrongVersion("version as text", "2"), wrongVersion("version 1", 1),
+        wrongVersion("version 3", 3), wrongVersion("version fraction", 2.5),
+        wrongVersion("version boolean", true), wrongVersion("version null", nullptr),
         Case{"version absent", helloWithout("protocolVersion"),
              metadataMissing({{"type", "hello"}, {"requestId", "r1"}, {"receivedClientId", "c1"}})},
         Case{"client empty", withKeys(validHello(), {{"clientId", ""}}),
